When more than two free blocks agree equally well at one file cluster, CompletedCandidates with `alternative` returns only two completed results: one with the block taken first, and one that avoids it. A third equally good block is not offered, although nothing tells which block belongs to the file, so the right workbook can be missing from the results.

With `alternative`, such a tie should give one result per tied block, up to four results in total, with the two results of today first. Calls without `alternative`, and direct calls to CompleteContainerTail, should behave as they do now.

CompletedCandidates completes the found block list once and, when `alternative` is set, receives a TailTie that names a cluster and the block taken there. If there is a tie, it completes a fresh copy of `fileBlocks` with that block avoided, and appends the copy when it differs from `completed[0]`. That second call to Complete passes nullptr for `tie`, so whatever the second run learns about a further tie is discarded. The function therefore returns two results at most, however many blocks were equally good.

The limit also sits lower down. TailCompletion stores `avoid_` as a single optional TailTie, and the scan over the free blocks skips a candidate not already used only when it matches that one cluster and block. Even if CompletedCandidates asked for a third result, it could not keep two blocks out of the same cluster. Replacing the avoided block with the second one would let the first one win again, and the run would return to the first result.

Suppose blocks 40, 57 and 90 agree alike at cluster 12 and are met in that order. Today the first run takes 40 and reports the tie {12, 40}. The second run avoids 40 and takes 57, and the function returns those two lists. Block 90 is never tried. If 90 is the file's block, the user gets two completed workbooks, and both are wrong at cluster 12.

The smallest extension of the present mechanism is to let the avoided blocks accumulate. The second run avoids 40 and now reports its own tie, {12, 57}, because 57 and 90 are still equal. The third run avoids both and takes 90. No tie remains at cluster 12, so the loop ends with three results. When only 40 and 57 are tied, the second run finds no tie at cluster 12, and the function returns the same two results as today, in the same order.

I considered having the first run report all tied blocks at once. TailTie holds one cluster and one block, and callers of CompleteContainerTail receive it through an optional, so that would change a type other code relies on. Repeating the run with a growing list needs no new public type. It also gives each result a full completion of its own, which matters because the block chosen at a tie can influence the clusters placed after it.

The second run may report its first tie at a different cluster. Following that one as well would mix two independent choices, and the number of combinations could grow quickly. I therefore remember the cluster of the first tie and continue only while the new tie names the same one. Ties at other clusters are treated as they are today: they do not lead to further results.

The cost needs a bound, because each additional result repeats the whole completion, and that probably includes several passes over the free blocks in direct mode. I set the limit at four results in total, as a local constant in CompletedCandidates, since nothing else needs it. With five tied blocks, the function returns four results and leaves the fifth out. A tie between two blocks still costs two completions, as it does now.

CompleteContainerTail takes `const TailTie* avoid`, and its signature has to stay. I move its body into an internal CompleteTail that takes a span of ties, and the public function passes a span of one element, or an empty span when the pointer is null. Complete calls CompleteTail directly. With one avoided tie the any_of test in the scan is the same comparison as before, and with none it skips nothing, so direct callers get the same blocks and the same `tie`.

Two details in the loop need care. `tie` is written only when a completion actually runs through the document's structures; the early returns leave it alone, and so does the fallback to ExtendToSize. I reset it before each further run, so a stale value cannot keep the loop going. The duplicate check also has to cover all earlier results instead of only `completed[0]`, because a list that stops short of the tied cluster could come out equal to any of them. The fragment scan worker requests alternatives, so it can now receive three or four lists; I still have to check that it handles every element and does not assume a pair.

A test should build a document where three free blocks hold the same table sector contents and have equal edges, then call CompletedCandidates with `alternative` set. It should expect three distinct lists that differ at the tied cluster, with the first two as they are now. A second case with five such blocks should give exactly four lists. A case with two tied blocks should still give two, and with `alternative` false the result should be a single list.

@@ -70,8 +70,8 @@
 
     // The first cluster where another block agreed as well as the one taken, if any.
     std::optional<TailTie> Tie() const { return tie_; }
-    // Keeps the block of `tie` out of its cluster.
-    void Avoid(const TailTie& tie) { avoid_ = tie; }
+    // Keeps the block of each of `ties` out of its cluster.
+    void Avoid(std::span<const TailTie> ties) { avoid_.assign(ties.begin(), ties.end()); }
 
 private:
     void Place(size_t cluster, int32_t block) {
@@ -183,7 +183,10 @@
         for (int32_t n = 0; n < count - 2 && agreeing.size() < kMaxAgreeing; ++n) {
             const int32_t index = 2 + (start - 2 + n) % (count - 2);
             if (used_.contains(index)) continue;
-            if (avoid_ && avoid_->cluster == cluster && avoid_->block == index) continue;
+            const bool avoided = std::any_of(avoid_.begin(), avoid_.end(), [&](const TailTie& tie) {
+                return tie.cluster == cluster && tie.block == index;
+            });
+            if (avoided) continue;
             if (prediction_.Judge(cluster, blocks_.GetBlock(index)).fits) agreeing.push_back(index);
         }
         // Of the blocks that agree, those in the allocator's order with the placed clusters around.
@@ -359,30 +362,39 @@
     std::unordered_set<int32_t> used_;
     std::unordered_map<int64_t, std::array<uint16_t, 16>> edges_;  // by block and edge
     int passes_ = 0;
-    std::optional<TailTie> tie_, avoid_;
+    std::optional<TailTie> tie_;
+    std::vector<TailTie> avoid_;  // blocks kept out of their clusters
 };
 
-}  // namespace
-
-bool CompleteContainerTail(BlockSource& blocks, const FreeNeighbours& free, std::span<const uint8_t> header,
-                           uint64_t size, std::vector<int32_t>& fileBlocks, std::optional<TailTie>* tie,
-                           const TailTie* avoid, uint64_t recordsEnd) {
+// CompleteContainerTail with any number of blocks to keep out of their clusters.
+bool CompleteTail(BlockSource& blocks, const FreeNeighbours& free, std::span<const uint8_t> header, uint64_t size,
+                  std::vector<int32_t>& fileBlocks, std::optional<TailTie>* tie, std::span<const TailTie> avoid,
+                  uint64_t recordsEnd) {
     CompoundLayout layout;
     if (!ReadCompoundLayout(header, layout)) return false;
     if (fileBlocks.empty() || blocks.BlockBytes() <= 0 || blocks.BlockBytes() % 512 != 0) return true;
     TailCompletion completion(blocks, free, layout, size, fileBlocks, recordsEnd);
-    if (avoid) completion.Avoid(*avoid);
+    completion.Avoid(avoid);
     completion.Run();
     if (tie) *tie = completion.Tie();
     return true;
 }
 
+}  // namespace
+
+bool CompleteContainerTail(BlockSource& blocks, const FreeNeighbours& free, std::span<const uint8_t> header,
+                           uint64_t size, std::vector<int32_t>& fileBlocks, std::optional<TailTie>* tie,
+                           const TailTie* avoid, uint64_t recordsEnd) {
+    const std::span<const TailTie> avoided(avoid, avoid ? 1 : 0);
+    return CompleteTail(blocks, free, header, size, fileBlocks, tie, avoided, recordsEnd);
+}
+
 namespace {
 
 // Completes a search result to `size` bytes as it is saved: through the document's structures when its
 // first block holds a compound-document header, else with the blocks that follow on disk.
 void Complete(BlockStore& store, std::vector<int32_t>& fileBlocks, uint64_t size, std::optional<TailTie>* tie,
-              const TailTie* avoid, uint64_t recordsEnd) {
+              std::span<const TailTie> avoid, uint64_t recordsEnd) {
     if (fileBlocks.empty() || size == 0) return;
     std::array<uint8_t, 512> header {};
     const auto first = store.GetBlock(fileBlocks.front());
@@ -391,7 +403,7 @@
     // The allocator wraps from the volume's end to its start, and so does a file's next piece.
     const FreeNeighbours free {[&store](int32_t block) { return store.NextFreeBlock(block, true); },
                                [&store](int32_t block) { return store.PreviousFreeBlock(block, true); }};
-    if (!read || !CompleteContainerTail(store, free, header, size, fileBlocks, tie, avoid, recordsEnd))
+    if (!read || !CompleteTail(store, free, header, size, fileBlocks, tie, avoid, recordsEnd))
         store.ExtendToSize(fileBlocks, size);
 }
 
@@ -401,11 +413,22 @@
                                                       uint64_t size, bool alternative, uint64_t recordsEnd) {
     std::vector<std::vector<int32_t>> completed(1, fileBlocks);
     std::optional<TailTie> tie;
-    Complete(store, completed[0], size, alternative ? &tie : nullptr, nullptr, recordsEnd);
+    Complete(store, completed[0], size, alternative ? &tie : nullptr, {}, recordsEnd);
     if (!tie) return completed;
-    std::vector<int32_t> other = fileBlocks;
-    Complete(store, other, size, nullptr, &*tie, recordsEnd);
-    if (other != completed[0]) completed.push_back(std::move(other));
+    // Each further result costs a whole completion, with its own passes over the free blocks.
+    constexpr size_t kMaxResults = 4;
+    // More than two blocks may agree alike: each completion keeps out the blocks that those before it
+    // took at the tied cluster, until one is left there. Ties at other clusters are not followed.
+    const uint64_t tiedCluster = tie->cluster;
+    std::vector<TailTie> taken;
+    while (tie && tie->cluster == tiedCluster && taken.size() + 1 < kMaxResults) {
+        taken.push_back(*tie);
+        tie.reset();
+        std::vector<int32_t> other = fileBlocks;
+        Complete(store, other, size, &tie, taken, recordsEnd);
+        if (std::find(completed.begin(), completed.end(), other) == completed.end())
+            completed.push_back(std::move(other));
+    }
     return completed;
 }
 
